The checksum tests stop at single values, names and one value list. Nothing in them pins how ComputeSchemaSignature combines these into the signature of a field list. If the record size, a field's scale or the field count were fed in a different order or left out, the tests would still pass, although the signature identifies the layout of saved settings. Please pin the exact bytes for S, R and A fields, with and without a value list. Also pin which field details must not affect the signature, and that SchemaSignature belongs to the real field table.

The opening comment says what these tests pin: the checksums that Crc32Accumulator builds from bytes, characters, integers and names, and what UpdateEnumTable feeds from a table. Those are the building blocks of the schema signature. The signature itself, which combines them, is not in that description, and I want the tests to reach it.

The signature matters more than any single block. ComputeSchemaSignature feeds the record size, then the name and shape of each field, then the number of fields, all from a CRC state of 0xFFFFFFFF. The result identifies the layout of the settings record, and a text built from it is stored beside saved settings. A reordering inside that sequence changes the identity of every record, while each building block stays correct.

The present checks cannot notice such a fault. Suppose the scale and the size of an R field changed places. UpdateInteger would still give two bytes for each number, UpdateName would still close with a zero, and UpdateEnumTable would still feed its count and names. Only a check on the combined sequence can see the swap.

The technique already used here suits the job: write out the expected bytes by hand and run them through BitwiseCrc. The UpdateEnumTable test does this with its literal starting 0x00, 0x02. I keep to that form for whole field lists. The alternative is a recording feed passed to FeedSchema, which would show the bytes directly. However, it would need its own version of the integer and name rules, and it would bypass ComputeSchemaSignature, which is the function that callers use.

I also decide against a literal checksum for the real field table. Such a number would have to change with every legitimate new field, and I have no independently derived value to write down. Small hand-made lists explain themselves better. For the real table it is enough to check that SchemaSignature equals ComputeSchemaSignature over kCoreDataFields, and that a second call gives the same value, since the result is computed once per process.

Take an R field named Zoom with size 4 and scale 100 as the first example. The header takes 9 bytes, so the record size is 13 and feeds 00 0D. Then come the letters of zoom and a zero, the scale as 00 64, the size as 00 04 and the count as 00 01. Under the present lines this input is not checked at all. Under the new lines the signature must equal the reference CRC of exactly those bytes, so feeding 00 04 before 00 64 fails.

The second example is an S field named Duplex with size 1 and the two-value list. It opens with 00 0A and the name, continues with 00 02, on1, zero, off, zero, and closes with 00 01 for the size and 00 01 for the count. An A field with the same list has one more integer: a fixed 1 stands between the names and the size. Both forms deserve a row, because this extra integer is easy to lose.

A missing list and an empty list are different inputs. With a null pointer in values, the feed of an S field goes straight from the name to the size. With a table whose valueCount is 0, the count still goes in as 00 00. I want both rows, since treating an empty table as no table would look harmless and would quietly alter the bytes.

Width matters as well. UpdateInteger uses two bytes up to 0xFFFF and four above that up to 0xFFFFFFFF, so a field of 0x10000 bytes makes both the record size and the field size four bytes wide: 00 01 00 09 and 00 01 00 00. The count stays at two bytes. I also add the real record size and field count to the integer cases. 25557 is 0x63D5 and 235 is 0x00EB, so both of them take two bytes.

Field names are string_view values, so they need not end in a zero, whereas UpdateName expects a terminated name. FeedSchema bridges this with a std::string copy. A view of the first six characters of CopiesPerSheet pins this: it must feed copies and nothing further. If the copy were dropped in favour of the raw pointer, this case would feed the rest of the text too.

Order has to count, so a list of Copies and Zoom appears in both directions, each with its own byte sequence. Both start with 00 0F, because 9, 2 and 4 add up to 15, and both end with 00 02. Writing both sequences out is stronger than merely asserting that the two signatures differ, because it says what each one must be.

The other half of the contract is what stays out. Index, offset, storage and therefore signedness must not matter, nor must the keyword, text ids, options and default index of a value list. A scale on an S field and a list on an R field are not read either. I compare each variant with one plain field. The kind letter is not fed as such, so an R field with scale 1 gives the same bytes as an A field without a list. That is worth stating, because someone might otherwise assume that the two always differ.

The value list of the UpdateEnumTable test is just what the schema cases need, so I move it to a shared constant and keep that test's expectation as it is. Its count, its names and the details that must not count remain in one place. A small helper builds fields from the parts that the feed reads and gives the rest fixed values. The header with the field types becomes a direct include, as the tests now name them.

The opening comment has to change with this. It must mention field lists, and it can no longer say that all the later tests write out their bytes, because the comparisons of equal signatures do not. No program code changes. Everything I expect follows from FeedSchema and from the documented starting state. The one thing still to check is that ComputeSchemaSignature adds nothing around that feed, which is probably so given how it is described.

@@ -1,9 +1,10 @@
 /*
  * Pins the checksums that Crc32Accumulator builds from bytes, characters, integers and names, and
- * that UpdateEnumTable feeds from a table. Raw bytes are compared with known values and with a
- * slow reference. The later tests write out the exact byte sequence they expect and run it through
- * that reference, so a mismatch there means that different bytes were fed. The public state is the
- * finished CRC, which is why it can be stored and continued later.
+ * that UpdateEnumTable feeds from a table and ComputeSchemaSignature from a list of fields. Raw
+ * bytes are compared with known values and with a slow reference. Most of the later tests write
+ * out the exact byte sequence they expect and run it through that reference, so a mismatch there
+ * means that different bytes were fed. The public state is the finished CRC, which is why it can
+ * be stored and continued later.
  */
 #include "settings/util/crc32.h"
 
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "settings/record/core_data_fields.h"
 #include "settings/record/enum_table.h"
 #include "settings/schema/schema_signature.h"
 
@@ -42,6 +45,27 @@
     Crc32Accumulator crc{state};
     crc.Update(bytes.data(), bytes.size());
     return crc.state;
+}
+
+// The value list of the table test and of the schema tests. Its first entry has a text id and an
+// option, the second has neither.
+const EnumEntry kSwitchEntries[] = {
+    {17, "On-1", "True"},
+    {kNoText, "Off", nullptr},
+};
+const EnumTable kSwitchTable{"PPDKey", 16, 2, 1, kSwitchEntries};
+
+// A field from the parts that a schema may feed. Index, offset and storage get fixed values, as
+// they must not count.
+FieldInfo MakeField(std::string_view name, FieldKind kind, std::uint32_t size, std::uint32_t scale = 1,
+                    const EnumTable* values = nullptr) {
+    return {0, name, 9, size, kind, FieldStorage::Bytes, scale, values};
+}
+
+// The signature of a list that holds just this field.
+std::uint32_t SignatureOf(const FieldInfo& field) {
+    const std::vector<FieldInfo> fields(1, field);
+    return ComputeSchemaSignature(fields);
 }
 
 TEST(Crc32Accumulator, KnownCheckValues) {
@@ -105,6 +129,9 @@
     const Case cases[] = {
         {0, {0x00, 0x00}},
         {0x1234, {0x12, 0x34}},
+        // The field count and the size of the settings record.
+        {kCoreDataFieldCount, {0x00, 0xEB}},
+        {kCoreDataSize, {0x63, 0xD5}},
         {0xFFFF, {0xFF, 0xFF}},
         {0x10000, {0x00, 0x01, 0x00, 0x00}},
         {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -147,15 +174,10 @@
 }
 
 TEST(UpdateEnumTable, FeedsCountAndValueNamesOnly) {
-    const EnumEntry entries[] = {
-        {17, "On-1", "True"},
-        {kNoText, "Off", nullptr},
-    };
     // Only the count 2, as 00 02, and the names "On-1" and "Off" may reach the checksum. The
     // table's own name, the number 17 and the text "True" must not change it.
-    const EnumTable table{"PPDKey", 16, 2, 1, entries};
     Crc32Accumulator crc{0xFFFFFFFF};
-    UpdateEnumTable(crc, table);
+    UpdateEnumTable(crc, kSwitchTable);
     EXPECT_EQ(crc.state, BitwiseCrc(0xFFFFFFFF, {0x00, 0x02, 'o', 'n', '1', 0, 'o', 'f', 'f', 0}));
 
     // With a count of 0 the null entry pointer must not be read, and the count is still fed.
@@ -165,5 +187,86 @@
     EXPECT_EQ(emptyCrc.state, BitwiseCrc(0xFFFFFFFF, {0x00, 0x00}));
 }
 
+TEST(ComputeSchemaSignature, FeedsRecordSizeThenFieldsThenCount) {
+    struct Case {
+        const char* label;
+        std::vector<FieldInfo> fields;
+        std::vector<std::uint8_t> fed;
+    };
+    const EnumTable noValues{nullptr, kNoText, 0, 0, nullptr};
+    const FieldInfo copies = MakeField("Copies", FieldKind::S, 2);
+    const FieldInfo zoom = MakeField("Zoom", FieldKind::R, 4, 100);
+    // The first number is the 9-byte header plus the sizes of all fields, the last one the number
+    // of fields. An empty value list still feeds its count, a missing one feeds nothing.
+    const Case cases[] = {
+        {"no fields", {}, {0x00, 0x09, 0x00, 0x00}},
+        {"S", {copies}, {0x00, 0x0B, 'c', 'o', 'p', 'i', 'e', 's', 0, 0x00, 0x02, 0x00, 0x01}},
+        {"S, name cut from a longer text",
+         {MakeField(std::string_view("CopiesPerSheet", 6), FieldKind::S, 2)},
+         {0x00, 0x0B, 'c', 'o', 'p', 'i', 'e', 's', 0, 0x00, 0x02, 0x00, 0x01}},
+        {"S with list",
+         {MakeField("Duplex", FieldKind::S, 1, 1, &kSwitchTable)},
+         {0x00, 0x0A, 'd', 'u', 'p', 'l', 'e', 'x', 0, 0x00, 0x02, 'o', 'n', '1', 0, 'o', 'f', 'f', 0,
+          0x00, 0x01, 0x00, 0x01}},
+        {"S with empty list",
+         {MakeField("Duplex", FieldKind::S, 1, 1, &noValues)},
+         {0x00, 0x0A, 'd', 'u', 'p', 'l', 'e', 'x', 0, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}},
+        {"R", {zoom}, {0x00, 0x0D, 'z', 'o', 'o', 'm', 0, 0x00, 0x64, 0x00, 0x04, 0x00, 0x01}},
+        {"A",
+         {MakeField("Title", FieldKind::A, 32)},
+         {0x00, 0x29, 't', 'i', 't', 'l', 'e', 0, 0x00, 0x01, 0x00, 0x20, 0x00, 0x01}},
+        {"A with list",
+         {MakeField("Trays", FieldKind::A, 4, 1, &kSwitchTable)},
+         {0x00, 0x0D, 't', 'r', 'a', 'y', 's', 0, 0x00, 0x02, 'o', 'n', '1', 0, 'o', 'f', 'f', 0,
+          0x00, 0x01, 0x00, 0x04, 0x00, 0x01}},
+        {"A wider than 16 bits",
+         {MakeField("Blob", FieldKind::A, 0x10000)},
+         {0x00, 0x01, 0x00, 0x09, 'b', 'l', 'o', 'b', 0, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}},
+        {"S before R",
+         {copies, zoom},
+         {0x00, 0x0F, 'c', 'o', 'p', 'i', 'e', 's', 0, 0x00, 0x02,
+          'z', 'o', 'o', 'm', 0, 0x00, 0x64, 0x00, 0x04, 0x00, 0x02}},
+        {"R before S",
+         {zoom, copies},
+         {0x00, 0x0F, 'z', 'o', 'o', 'm', 0, 0x00, 0x64, 0x00, 0x04,
+          'c', 'o', 'p', 'i', 'e', 's', 0, 0x00, 0x02, 0x00, 0x02}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComputeSchemaSignature(c.fields), BitwiseCrc(0xFFFFFFFF, c.fed)) << c.label;
+    }
+}
+
+TEST(ComputeSchemaSignature, IgnoresPlacementStorageAndListDetails) {
+    const FieldInfo plain = MakeField("Margin", FieldKind::S, 4, 1, &kSwitchTable);
+    const std::uint32_t signature = SignatureOf(plain);
+
+    FieldInfo moved = plain;
+    moved.index = 7;
+    moved.offset = 1200;
+    EXPECT_EQ(SignatureOf(moved), signature);
+    // U32 and I32 differ only in signedness.
+    for (FieldStorage storage : {FieldStorage::U32, FieldStorage::I32, FieldStorage::Text}) {
+        FieldInfo stored = plain;
+        stored.storage = storage;
+        EXPECT_EQ(SignatureOf(stored), signature) << "storage " << static_cast<int>(storage);
+    }
+    // Same count and value names; everything else of the list is different.
+    const EnumEntry entries[] = {{kNoText, "On-1", nullptr}, {23, "Off", "False"}};
+    const EnumTable relabelled{nullptr, kNoText, 2, 0, entries};
+    EXPECT_EQ(SignatureOf(MakeField("Margin", FieldKind::S, 4, 1, &relabelled)), signature);
+    // Only R fields feed their scale, and they feed no list.
+    EXPECT_EQ(SignatureOf(MakeField("Margin", FieldKind::S, 4, 100, &kSwitchTable)), signature);
+    const std::uint32_t scaled = SignatureOf(MakeField("Margin", FieldKind::R, 4));
+    EXPECT_EQ(SignatureOf(MakeField("Margin", FieldKind::R, 4, 1, &kSwitchTable)), scaled);
+    // The kind letter is not fed itself: scale 1 stands where an A field feeds its fixed 1.
+    EXPECT_EQ(SignatureOf(MakeField("Margin", FieldKind::A, 4)), scaled);
+}
+
+TEST(SchemaSignature, IsTheSignatureOfTheRecordFields) {
+    const std::uint32_t first = SchemaSignature();
+    EXPECT_EQ(first, ComputeSchemaSignature(kCoreDataFields));
+    EXPECT_EQ(SchemaSignature(), first);
+}
+
 }  // namespace
 }  // namespace settings
